In the load-power calculator, a result appears as a bare number. Nothing tells the user which formula produced it or which numbers went into it. An input such as "2,5" is read as 2, and the result gives no hint of that.

After a successful calculation, pointing at either result box should show the formula of the selected mode with the two input values as they were actually read, for all five modes. That text should disappear when a mode button or the restore button empties the boxes. Results, captions and the handling of invalid input stay as they are.

When a calculation succeeds, the handler puts `texts->aw3` and `texts->aw4` into the two result boxes and stops there. The user sees a value in its base unit and a scaled one, but not the rule that led to them. The five modes combine two inputs in different ways, and two of them square the voltage, so a reader who wants to check a result has to work out the formula alone.

The second half of the problem is which numbers were used. `x1` and `x2` probably come from `forms::Val`, which reads the leading number of a text and stops at the first character that does not fit. A decimal comma is such a character. With "220" and "2,5" in the mode that takes voltage and current, the calculation therefore runs with 220 and 2, and the power is 440 W instead of the expected 550 W. Today the only sign of this is the wrong-looking result next to an input that looks right.

Rejecting such inputs would be a different change: texts that are accepted today would suddenly lead to the restore state. I only want to make the calculation readable, so every input keeps its present outcome. The useful thing to show is the formula with the parsed numbers filled in, not the typed text repeated. With the example above, the result boxes then carry "P = U × I = 220 V × 2 A", and the lost ".5" is plain. With "220" and "5" they carry "P = U × I = 220 V × 5 A", which matches the 1100 W in the box.

For the place, I choose the tool tip of `aw3` and `aw4`. `VisualControl` already offers `setToolTipText`, so this needs no new control and no change to the window's design. Writing the formula into `Label45` would alter a caption that the mode buttons own, and a message box would interrupt every calculation. Both result boxes get the same text, because the scaled value comes from the same calculation as the base one.

The formula must follow the mode that was calculated. The handler passes `selectedMode(*this)` straight to `loadPowerTexts`; I keep that value in a local `mode` and use it for the formula as well, so the two cannot differ. This also covers the case in which no mode button is selected: `selectedMode` falls back to `PowerMode::Impedance`, and the tool tip then shows the impedance formula, which is the one that really ran.

The order of the inputs needs care. For `Current` and `Voltage` the first input is the power, while for `Impedance` the first is the voltage and the second the power, as the comment on `PowerMode` says. Each pattern in `workedFormula` therefore names its units in the order of its own mode. I put the squared voltage in parentheses, so that a negative entry reads as "(-220 V)²", and `forms::Str` writes the numbers, which keeps them independent of regional settings.

The text must not outlive its numbers. `powerMode` and `chu20Click` each have a loop that empties all four boxes, and a tool tip left behind there would describe a result that is gone. I replace both loops with one helper, `clearBoxes`, which empties the boxes and then the tool tip. That is better than adding a separate call beside each loop, because the two belong together and a future caller of the helper gets both.

The invalid path needs nothing extra. The working is set after the `!texts` check, so an input of 0 or a result out of range never produces one. If an earlier calculation has left a tool tip, `enterInvalid` hides the boxes, so nobody can point at them, and the restore button clears the text before the boxes are used again. If the user types a new input without calculating, the old result stays as it does today, and its tool tip still names the inputs it came from. A new successful calculation overwrites it.

One thing still has to be checked: whether the design table gives `aw3` or `aw4` a tool tip of its own. If it does, the first calculation, mode click or restore would replace it. I set nothing at construction, so a freshly built window keeps its designed tool tips in any case.

A test should fill in two inputs for each of the five modes, click `chu19`, and compare `toolTipText()` of both result boxes with the full expected string, since swapped units are the likeliest mistake. It should also pin the "2,5" case, a negative voltage in a squared formula, and an empty tool tip after a mode click and after `chu20`. With a zero input on a fresh window, the tool tip should stay untouched while the boxes are hidden.

@@ -48,6 +48,22 @@
 // aw1, aw2, aw3, aw4: the order in which the handlers clear, hide and show them.
 std::array<forms::TextBox *, 4> boxes(Voltaric &w) { return {&w.aw1, &w.aw2, &w.aw3, &w.aw4}; }
 
+// The working behind the results is the tool tip of both result boxes; an empty text takes it
+// away.
+void setWorking(Voltaric &w, const QString &working)
+{
+    w.aw3.setToolTipText(working);
+    w.aw4.setToolTipText(working);
+}
+
+// Empties inputs and results, and the working with them, because it describes those numbers.
+void clearBoxes(Voltaric &w)
+{
+    for (forms::TextBox *box : boxes(w))
+        box->setText(QString());
+    setWorking(w, QString());
+}
+
 // Works in either state: the boxes keep their visibility.
 void powerMode(Voltaric &w, const ModeLook &look)
 {
@@ -60,8 +76,7 @@
     relabel(w.Label47, look.label47);
     // Clears results as well as inputs, because the old numbers would otherwise stand beside the
     // new units.
-    for (forms::TextBox *box : boxes(w))
-        box->setText(QString());
+    clearBoxes(w);
 }
 
 // Swaps the calculate button for the restore button and hides the boxes without clearing them;
@@ -86,6 +101,32 @@
         return PowerMode::Voltage;
     // ww5 is not tested: Impedance is also the answer when none of the five buttons is selected.
     return PowerMode::Impedance;
+}
+
+// The formula of the mode with the numbers put in, for example "P = U × I = 220 V × 5 A".
+// It shows the values as read, not the typed texts, so that an input read only in part
+// ("2,5" as 2) can be noticed. The units follow the order of the inputs in each mode.
+QString workedFormula(PowerMode mode, double input1, double input2)
+{
+    const char *pattern = "";
+    switch (mode) {
+    case PowerMode::PowerFromCurrent:
+        pattern = "P = U × I = %1 V × %2 A";
+        break;
+    case PowerMode::PowerFromImpedance:
+        pattern = "P = U² ÷ Z = (%1 V)² ÷ %2 Ω";
+        break;
+    case PowerMode::Current:
+        pattern = "I = P ÷ U = %1 W ÷ %2 V";
+        break;
+    case PowerMode::Voltage:
+        pattern = "U = P ÷ I = %1 W ÷ %2 A";
+        break;
+    case PowerMode::Impedance:
+        pattern = "Z = U² ÷ P = (%1 V)² ÷ %2 W";
+        break;
+    }
+    return QString::fromUtf8(pattern).arg(forms::Str(input1), forms::Str(input2));
 }
 
 } // namespace
@@ -120,7 +161,8 @@
         enterInvalid(*this);
     if (x1 == 0 || x2 == 0)
         return;
-    const std::optional<LoadPowerTexts> texts = loadPowerTexts(selectedMode(*this), x1, x2);
+    const PowerMode mode = selectedMode(*this);
+    const std::optional<LoadPowerTexts> texts = loadPowerTexts(mode, x1, x2);
     if (!texts) {
         enterInvalid(*this);   // out of range: never show "inf" or a false 0
         return;
@@ -129,6 +171,8 @@
     // for example W and KW.
     aw3.setText(texts->aw3);
     aw4.setText(texts->aw4);
+    // Stays with the results until the next calculation or until the boxes are emptied.
+    setWorking(*this, workedFormula(mode, x1, x2));
 }
 
 void Voltaric::chu20Click()
@@ -139,8 +183,7 @@
     chu20.setVisible(false);
     for (forms::TextBox *box : boxes(*this))
         box->setVisible(true);
-    for (forms::TextBox *box : boxes(*this))
-        box->setText(QString());
+    clearBoxes(*this);
 }
 
 void Voltaric::beizhuClick() { forms::MsgBox(QString::fromUtf8(kRemark)); }
